Reading a unit's GPX files takes markup inside XML comments and CDATA sections for real elements. A commented-out waypoint is counted and its code listed, and a `</wpt>` quoted in a description ends its waypoint early. A code or name whose CDATA section follows a line break or other text loses that section. These codes decide which earlier copies are replaced after a transfer, so they must be right. Comments and CDATA sections should be read as XML means them, at any length. Pictures named inside them must still count as referenced. A file that ends inside one should not count as read whole.

The scanner moves through a block by looking for the next '<' and handing that position to `element`. Nothing in the loop of `scan` asks whether the '<' lies inside a comment or a CDATA section. `element` goes straight on to collect a name from the byte after it. The opening of a comment therefore hides nothing, and the search simply goes on to the next '<', which may belong to a waypoint that somebody commented out.

Take a file that holds `<!-- <wpt><name>GC1</name></wpt> -->` followed by a real waypoint with the code GC2. At present the scan meets the '<' of the comment, then the '<' of the commented `<wpt>`, and reads it like any other waypoint. The result is two waypoints, GC1 and GC2. With the comment skipped, the scan resumes after `-->` and finds GC2 alone, which is what the file says.

CDATA has the same trouble in the other direction. A description wrapped in CDATA can hold any HTML or quoted XML. If a quoted `</wpt>` stands in it, the loop finds its '<' and passes it on as an end tag, so whatever the real waypoint still has to say after the description is probably lost. This is unlikely in everyday files, but a description is free text and the reader should not depend on what people write in it.

`text` does know CDATA, but only when the section begins directly after the '>' of the start tag. For `<name>`, a line break and then `<![CDATA[GC1A2B3]]></name>`, the comparison with `kCdata` fails on the line break, and the second loop stops at the first '<'. Only the line break is copied, so the code comes out empty. The new lines copy the line break, recognise the section and copy its bytes, and the code is GC1A2B3.

The wrong codes matter beyond the listing. After a transfer, the program removes earlier GPX files of its own that hold exactly the same set of codes as the new one. A phantom code can make two equal files look different, and a missed code can make two different files look equal. The second case is the worse one, because it ends in a removal.

I describe both constructs in one small table: the opening, the closing, and whether the bytes between them are text. One function tells whether a section begins at a given place, and another finds its closing. `scan` and `text` both need these answers, and sharing them keeps the two from disagreeing about where a section ends.

The simplest idea would be to search for the closing inside `element` and return the position after it. That works only while the section fits in the bytes at hand. The file is read in blocks, and a long description can reach past the end of one. So the scanner has to remember that it is inside a section, and I keep a pointer to the open one, `open_`, as a member that survives from one call of `scan` to the next.

The closing itself may be split between blocks. If a block ends in `]]` and the next begins with '>', searching each block on its own misses it. When the closing is not found, the search therefore returns the first place where it could still begin, which is two bytes before the end for a three-byte closing, and never a place before the start of the search. `scan` returns that position, so the caller carries those bytes over and the next call starts exactly there. This also leaves the caller's arithmetic for `keep` and `from` as it is.

In `text` I replace the two separate branches with one loop. Plain stretches are copied with their entities resolved, CDATA bytes are copied as they stand, comments contribute nothing, and any other '<' ends the text. `GC1<!-- old -->23` then gives GC123, where today the copy stops at GC1. A plain name without sections is still copied up to its first '<' or the limit, so ordinary files give the same text as before.

A section can also run past the window that `text` looks at. In that case `text` copies what CDATA bytes it has and returns the start of the section instead of some place in its middle. `scan` then meets the opening again and skips the whole section through its own path. Today `text` returns the point where its search stopped, and markup in the rest of a long CDATA description is read as elements from there on.

Picture names need care, because a picture that no file references can be removed. `scanPictures` runs over the whole block before the element loop and does not consult it, and I leave that so. Image names inside an HTML description in CDATA are real references. A name inside a comment may not be one, but counting it only keeps a picture that might have gone, which is the safe mistake.

A section that never closes is the remaining question. Skipping it to the end of the file may hide waypoints, so the codes are no longer certain. `file.whole` is meant to say that everything in the file is known, and I let it be false when the scan ends inside a section. Such a file then neither replaces an earlier copy nor counts as one, and pictures stay because the reading is incomplete. That is a visible change for malformed files, and I think it is the right one.

I leave processing instructions alone. They could join the same table, but a sloppy `<?xml version="1.0">` without its closing question mark would then swallow the whole file, whereas today its waypoints are still found. Elements quoted in a processing instruction are improbable enough that the trade is not worth it. The one extra include is `<string_view>`, since the new functions use it directly.

Tests should pin down the two examples above, a CDATA description that quotes `</wpt>` before the cache's own name, and a comment between two pieces of a code. One case needs a CDATA section longer than a block, with a quoted waypoint in its later part and a real waypoint after it, ideally with padding varied so that the closing falls across the boundary. Another should check that a picture named only inside CDATA is still listed for its file. The last should end inside an open comment and expect `whole` to be false.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "device/partial_files.h"
 #include "diag/log.h"
@@ -202,6 +203,36 @@
     bool cache;
 };
 
+// A stretch of a GPX file that holds no markup, whatever its bytes look like: a CDATA section,
+// whose bytes are character data, or a comment, which says nothing. No element is looked for
+// in one; the names of pictures are, for a description in CDATA shows its pictures too.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+    bool isText;
+};
+constexpr Section kSections[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}};
+
+// The kind of section that begins with the first of bytes; null when none does.
+const Section* sectionAt(std::string_view bytes) {
+    for (const Section& section : kSections) {
+        if (bytes.starts_with(section.opening))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Where the closing of section stands in bytes, looked for from from on. When it is not there,
+// the first place where it may still begin and go on in the bytes that follow: the closing
+// then reaches past the end of bytes.
+std::size_t closingOf(const Section& section, std::string_view bytes, std::size_t from) {
+    const std::size_t found = bytes.find(section.closing, from);
+    if (found != std::string_view::npos)
+        return found;
+    const std::size_t begun = std::min(bytes.size(), section.closing.size() - 1);
+    return std::max(from, bytes.size() - begun);
+}
+
 // The parts of a GPX file that its entry needs, from its bytes as they come: each <wpt> (its
 // <name> is its code; its cache element's name, else its <desc>, its name), and every name of
 // an image file that stands alone as a value ("NAME", =NAME, &quot;NAME&quot;), as the
@@ -223,6 +254,15 @@
         scanPictures(data, length, pictureFrom, atEnd);
         std::size_t at = from;
         while (at < length) {
+            if (open_) {
+                // The section may have begun in an earlier block, and may go on in the next.
+                at = closingOf(*open_, std::string_view(data, length), at);
+                if (at + open_->closing.size() > length)
+                    return at;
+                at += open_->closing.size();
+                open_ = nullptr;
+                continue;
+            }
             const void* found = std::memchr(data + at, '<', length - at);
             if (!found)
                 return length;
@@ -271,6 +311,9 @@
     // more than once.
     const PlainArray<PictureName>& pictures() const { return pictures_; }
     bool tooManyPictures() const { return tooManyPictures_; }
+    // Whether what was scanned ends within a comment or a CDATA section: at the end of the
+    // file, one that is never closed and may hide waypoints.
+    bool inSection() const { return open_ != nullptr; }
     // Whether the next block handed to scan() starts the file.
     bool atFileStart = true;
 
@@ -329,8 +372,12 @@
         noMemory_ = noMemory_ || !pictures_.push(picture);
     }
 
-    // The element whose '<' is at at; where to look on from.
+    // The element, or the section to skip, whose '<' is at at; where to look on from.
     std::size_t element(const char* data, std::size_t length, std::size_t at) {
+        if (const Section* section = sectionAt(std::string_view(data + at, length - at))) {
+            open_ = section;
+            return at + section->opening.size();
+        }
         const std::size_t nameStart = at + 1;
         std::size_t nameEnd = nameStart;
         while (nameEnd < length && nameEnd - nameStart < 64 && !isNameEnd(data[nameEnd]))
@@ -385,23 +432,30 @@
             return at;
         }
         ++at;
-        static constexpr char kCdata[] = "<![CDATA[";
-        constexpr std::size_t kCdataLength = sizeof kCdata - 1;
-        if (limit - at >= kCdataLength && std::memcmp(data + at, kCdata, kCdataLength) == 0) {
-            const std::size_t from = at + kCdataLength;
-            std::size_t end = from;
-            while (end + 3 <= limit && std::memcmp(data + end, "]]>", 3) != 0)
-                ++end;
-            copy.add(data + from, end - from, false);
-            copy.finish();
-            return end;
-        }
-        std::size_t end = at;
-        while (end < limit && data[end] != '<')
-            ++end;
-        copy.add(data + at, end - at, true);
+        // Character data and CDATA sections in any order, without the comments among them, up
+        // to the first tag.
+        const std::string_view bytes(data, limit);
+        while (at < limit) {
+            if (data[at] != '<') {
+                const std::size_t end = std::min(bytes.find('<', at), limit);
+                copy.add(data + at, end - at, true);
+                at = end;
+                continue;
+            }
+            const Section* section = sectionAt(bytes.substr(at));
+            if (!section)
+                break;
+            const std::size_t from = at + section->opening.size();
+            const std::size_t end = closingOf(*section, bytes, from);
+            if (section->isText)
+                copy.add(data + from, end - from, false);
+            // One that goes on past the limit is skipped by scan(), from its opening on.
+            if (end + section->closing.size() > limit)
+                break;
+            at = end + section->closing.size();
+        }
         copy.finish();
-        return end;
+        return at;
     }
     void endWaypoint() {
         if (!inWaypoint_)
@@ -424,6 +478,8 @@
         code_[0] = desc_[0] = cacheName_[0] = '\0';
     }
 
+    // The section that the scan is in, kept from one block to the next; null outside of one.
+    const Section* open_ = nullptr;
     bool inWaypoint_ = false;
     bool haveCode_ = false;
     bool haveDesc_ = false;
@@ -479,7 +535,7 @@
     budget -= std::min(budget, read);
     if (!scanner.finish(file, found))
         return false;
-    file.whole = ended && read == file.bytes && !scanner.tooManyPictures();
+    file.whole = ended && read == file.bytes && !scanner.tooManyPictures() && !scanner.inSection();
     // The pictures it references are the names it holds that are files of the image folder.
     file.picturesAt = found.pictures.size();
     file.pictureCount = 0;
